The stream tests compare rendered samples for two-channel audio only, although the block loop takes any channel count from its source. A mistake in interleaving mono or six-channel audio would pass them. What the loop reports back is also barely checked: a successful render's frame count and success state are not looked at, nor is the rule that an expected length of 0 means no progress calls. Please cover mono and multi-channel audio, the reported result and the progress rule, and check that a refused write also stops the processing.

The table test for latency compensation builds its input with `in.channels.assign(2, ...)` and runs it through `DelayProcessor delay(2, c.latency)`. The table varies the number of frames, the latency and the block size, but the channel count is a constant in the loop body. Each sample comparison in that test is therefore a stereo comparison.

That matters because the block loop moves between two layouts. Sources and sinks exchange interleaved frames, while a processor gets one buffer per channel. Converting between them needs a stride equal to the channel count. If a stride of 2 were written by mistake in place of the real count, every row of the present table would still pass. Mono and six channels are the cases that expose it.

The second gap is in what the loop returns. `streamRender` gives back a `StreamResult` whose `frames` is meant to be the input frames read and the output frames written. The refusing-sink test looks at `sinkFailed` when it is true and at the number of sink calls. The table test goes through `renderAudioWith`, which returns only the audio, so a successful result is not examined there.

For the channel count I give `Case` a fourth member, `channels`, with a default of 2. The present rows keep their meaning without being respelled, and new rows name another count at the end. I considered an inner loop that runs every row at several counts, but it would multiply the large cases, such as 100000 frames, without reaching a new edge. Five extra rows are enough: two mono, one with three channels and two with six.

The input values need a new rule as well. Today the first channel holds `i + 1` and the second its negative, so a case of 3 frames gives 1, 2, 3 and -1, -2, -3. Negation distinguishes two channels but does not extend to six. I move the construction into a helper, `numbered`, which counts upwards through the first channel and then carries on through the next one.

With 3 frames and six channels, `numbered` gives 1, 2, 3 in the first channel, 4, 5, 6 in the second, and so on up to 16, 17, 18 in the last. Interleaved, the first frame reads 1, 4, 7, 10, 13, 16. A loop that took every second value for the first channel would get 1, 7, 13 instead of 1, 2, 3, and the comparison would fail. For the stereo rows the check is as strict as before, since no value is zero and no value occurs twice.

The values must stay exact in a float, or two neighbouring samples could become equal. The largest case is the stereo one with 100000 frames, which now ends at 200000 instead of 100000. The six-channel row with 10000 frames ends at 60000. A float holds whole numbers up to 16777216 exactly, so there is ample room. Six channels also stay below the 8 entries of `m_pos`, so the delay itself needs no change.

For the returned result I add a test that calls `streamRender` directly with an `AudioSource` and an `AudioSink`. It uses a block size of 256, a latency of 300 and inputs of 1, 255, 256, 257 and 1000 frames, each with one, two and six channels. It expects `frames` to equal the input's length, `sinkFailed` to be false, and the output to match the input in sample rate and samples.

The input of 257 frames shows why these numbers are useful. With the latency added, 557 frames go through the delay, which makes blocks of 256, 256 and 45. The first 300 output frames are dropped, so the first block gives the sink nothing, the second gives 212 frames and the third gives 45. These add up to 257. A count that included the silence would report 557, and the test would reject it.

The progress rule gets its own test. The interface says that `expectedFrames` only scales the progress and that 0 means no progress. I render 1000 frames with expected lengths of 0, 10, 1000 and 5000, so the estimate is absent, far too low, right and too high. In each case the result and the output have to be the same, because an estimate must not shorten or extend the render.

To observe the calls I add `countProgress`, which increments an `int` reached through the context pointer. The test expects at least one call when the expected length is above 0 and none when it is 0. The positive half is needed, because otherwise a callback that is never connected would satisfy the zero case. It also shows that the context pointer arrives, since the counter changes only through it.

I deliberately do not check the fraction values. How the fraction is computed, and whether it is limited when the estimate is too low, is not stated by the interface. It probably reaches 1 when the estimate is right, but a test that demanded exact values would fix a detail rather than the rule. Counting the calls is enough for what the interface promises.

In the refusing-sink test, `sink.calls` being 3 shows that nothing more is written after the refusal, but the processor could still be run over the rest of the input unnoticed. The delay records its block sizes, so I also expect exactly three blocks. With blocks of 256 and a latency of 100, the first block already leaves 156 frames for the sink, so each block brings one write and the third one is refused. Running on to the end would take at least 63 blocks.

Two comments have to follow the new coverage. The opening description of the stream tests should mention the channel counts and the reports of the loop, and the comment above the table test should say that the output equals the input whatever the channel count. The failure message also gains the channel count, because two rows can now share the same frames, latency and block size and would otherwise be indistinguishable when one fails. The total of frames fed to the delay remains the input's length plus the latency, since it counts frames and not samples, so that check holds for the new rows unchanged.

@@ -4,7 +4,8 @@
  * check the factory table that those options can name. The job tests write input files into a
  * fresh TempDir, pass parsed options to runRenderJob and read back the output or the error text.
  * The stream tests work on audio in memory and put a DelayProcessor in place of the real effect,
- * so the latency compensation can be compared sample for sample.
+ * so the latency compensation can be compared sample for sample, in mono, in stereo and with more
+ * channels. They also check what the block loop reports: its result and its progress calls.
  */
 #include "tools/render/FactoryPrograms.h"
 #include "tests/tools/RenderSignals.h"
@@ -368,32 +369,44 @@
     std::size_t m_pos[8] = {};
 };
 
+// Audio whose samples all differ: the whole numbers from 1 on, through the first channel and then
+// on through the next. A lost, repeated or padded frame shows, and so do channels that are swapped
+// or mixed. A float holds whole numbers up to 16777216 exactly, far more than the cases need.
+Audio numbered(int channels, int frames) {
+    Audio a;
+    a.sampleRate = 8000;
+    a.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)));
+    int next = 0;
+    for (std::vector<float>& channel : a.channels)
+        for (float& sample : channel) sample = static_cast<float>(++next);
+    return a;
+}
+
+// A ProgressFunction that counts its calls in the int that context points to.
+void countProgress(double, void* context) { ++*static_cast<int*>(context); }
+
 }  // namespace
 
 // The latency is compensated in the stream: through a pure delay the output is the input,
-// whatever the lengths of input, latency and block; the blocks run on latency frames past
-// the input's end and no further.
+// whatever the channel count and the lengths of input, latency and block; the blocks run on
+// latency frames past the input's end and no further.
 TEST(StreamRenderTest, CompensatesTheLatencyInTheStreamAtEveryLength) {
     // The lengths sit on the edges: no latency, an input shorter than the latency, an input that
     // ends on a block border (512) and one frame past it (513), and blocks of a single frame.
     struct Case {
         int frames, latency, block;
+        // Stereo unless a row says otherwise. The other counts show a wrong stride in the
+        // interleaving, which a stereo signal alone would let pass.
+        int channels = 2;
     } cases[] = {{1, 0, 512}, {1, 7288, 512}, {512, 7288, 512}, {513, 7288, 512}, {7288, 7288, 512},
-                 {10000, 100, 64}, {10000, 7288, 1}, {4096, 4096, 4096}, {3, 5, 2}, {100000, 7288, 8192}};
+                 {10000, 100, 64}, {10000, 7288, 1}, {4096, 4096, 4096}, {3, 5, 2}, {100000, 7288, 8192},
+                 {1, 7288, 512, 1}, {513, 7288, 512, 1}, {4096, 4096, 4096, 3}, {3, 5, 2, 6}, {10000, 100, 64, 6}};
     for (const Case& c : cases) {
-        Audio in;
-        in.sampleRate = 8000;
-        in.channels.assign(2, std::vector<float>(static_cast<std::size_t>(c.frames)));
-        for (int i = 0; i < c.frames; ++i) {
-            // Each frame has its own nonzero value, so a lost, repeated or padded frame shows, and
-            // the negated second channel shows a swap. A float holds whole numbers up to 100000
-            // exactly.
-            in.channels[0][static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
-            in.channels[1][static_cast<std::size_t>(i)] = -static_cast<float>(i + 1);
-        }
-        DelayProcessor delay(2, c.latency);
+        const Audio in = numbered(c.channels, c.frames);
+        DelayProcessor delay(c.channels, c.latency);
         const Audio out = renderAudioWith(delay, in, c.block);
-        EXPECT_EQ(out.channels, in.channels) << c.frames << " frames, latency " << c.latency << ", block " << c.block;
+        EXPECT_EQ(out.channels, in.channels) << c.channels << " channels, " << c.frames << " frames, latency "
+                                             << c.latency << ", block " << c.block;
         long long fed = 0;
         for (int n : delay.blocks) {
             EXPECT_TRUE(n >= 1 && n <= c.block);
@@ -401,6 +414,46 @@
         }
         // For 3 frames, latency 5 and blocks of 2, exactly 8 frames must be fed.
         EXPECT_EQ(fed, static_cast<long long>(c.frames) + c.latency);
+    }
+}
+
+// A render that runs to its end reports the input's length, without the latency frames that
+// follow the input, and no failed sink.
+TEST(StreamRenderTest, ReportsTheFramesOfTheInput) {
+    // The lengths lie around the block size of 256. The latency of 300 is longer than a block, so
+    // the whole first block is dropped.
+    for (int frames : {1, 255, 256, 257, 1000}) {
+        for (int channels : {1, 2, 6}) {
+            const Audio in = numbered(channels, frames);
+            AudioSource source(in);
+            Audio out;
+            AudioSink sink(&out, channels, in.sampleRate);
+            DelayProcessor delay(channels, 300);
+            const StreamResult result = streamRender(source, delay, 256, sink);
+            EXPECT_EQ(result.frames, frames) << channels << " channels";
+            EXPECT_FALSE(result.sinkFailed) << channels << " channels, " << frames << " frames";
+            EXPECT_EQ(out.sampleRate, in.sampleRate);
+            EXPECT_EQ(out.channels, in.channels) << channels << " channels, " << frames << " frames";
+        }
+    }
+}
+
+// The expected length is an estimate for the progress: a wrong one changes nothing in the output,
+// and 0 turns the progress off.
+TEST(StreamRenderTest, TheExpectedLengthOnlyDrivesTheProgress) {
+    const Audio in = numbered(2, 1000);
+    // Absent, far too low, right and too high.
+    for (long long expected : {0LL, 10LL, 1000LL, 5000LL}) {
+        AudioSource source(in);
+        Audio out;
+        AudioSink sink(&out, 2, in.sampleRate);
+        DelayProcessor delay(2, 100);
+        int calls = 0;
+        const StreamResult result = streamRender(source, delay, 64, sink, expected, countProgress, &calls);
+        EXPECT_EQ(result.frames, 1000) << "expected " << expected;
+        EXPECT_EQ(out.channels, in.channels) << "expected " << expected;
+        // Checked both ways, so a callback that is never called does not pass.
+        EXPECT_EQ(calls > 0, expected > 0) << "expected " << expected;
     }
 }
 
@@ -420,4 +473,7 @@
     // The 16000 frames need at least 63 blocks of 256, so a count of 3 shows that nothing was
     // written after the refusal.
     EXPECT_EQ(sink.calls, 3);
-}
+    // The latency of 100 is shorter than a block, so each block brings one write, and the processor
+    // must not be run again after the refused one.
+    EXPECT_EQ(delay.blocks.size(), 3u);
+}
